The file watcher tests cover a deleted file and an editor's save by rename, but leave open how several events between two scans add up. Please pin that down in both modes: a file created and deleted between two scans is not reported, one deleted and rewritten with new content is reported once, and whatever happens before the first scan belongs to the baseline. A moved file should show up under its old and its new path, or just the watched one when the move crosses the edge of the watched folders. Otherwise the two modes could drift apart unnoticed.

The watcher promises the difference between two looks, and it has two very different ways to compute it. Comparing stamps sees two states and nothing in between. Reading the inotify queue sees every step and has to reduce those steps to the same answer. The interesting failures are therefore sequences, where a file changes more than once before the next scan, and the tests should concentrate there.

The present tests touch this only lightly. One deletes `scene/b.scene` with `fs::remove` and, in the same step, removes the whole `template` folder. Another renames `scene/.a.scene.tmp` over `scene/a.scene` and expects just the final name. Neither deletes a file that no scan has seen, and neither moves a file that a scan already knows to a new name.

The create and delete case shows the gap best. Suppose a scan has seen `scene/a.scene`, then `scene/b.scene` is written and removed, and the next scan runs. The header of `FileWatcher` says that such a file is not reported, so the answer is an empty list. A notified mode that returned `scene/b.scene` because it saw a deletion event would pass the plain deletion check of today, since there the file was known before. The new test expects `Paths{}` at that point and would catch it.

That test should not stop at the empty answer, because a watcher that ignored `scene/b.scene` from then on would also satisfy it. So I write the file again, expect it as added, then delete it and expect it once more. This shows that the same deletion counts as soon as a scan has recorded the file. What decides is the state at the last look, not the kind of event.

The opposite order needs its own test: a known file disappears and is back before the next scan. I rewrite `scene/a.scene` from `{}` to `{"objects": []}`, so its size differs, and expect exactly one entry followed by an empty scan. I deliberately avoid restoring identical bytes with an identical time. Comparing stamps cannot notice that case, while the kernel would still announce it, so no common answer can be demanded there.

The first scan is a similar question of where the baseline lies. The watcher is constructed first, and the kernel queue probably starts filling from then on. If `scene/b.scene` is written and `scene/a.scene` is removed before the first scan, that scan must still return `Paths{}`, because the header says that the first look only takes note. A later growth of `scene/b.scene` must then be reported as that one path, which also proves that the removed file does not resurface.

Moves matter because a rename keeps both size and modification time. Moving `scene/a.scene` to `scene/c.scene` leaves nothing for a stamp to reveal except the names themselves, so the result has to be both paths, sorted. I add a second move from `scene` to `sprite`, since the two ends then lie in different watched folders and, with inotify, probably belong to different watch descriptors. An empty scan afterwards checks that neither end is reported twice.

A move can also cross the edge of what is watched. With `scene` watched and `sound` not, moving `scene/a.scene` to `sound/a.scene` is simply a removal, and moving it back is an addition. Both times the expected result is `Paths{"scene/a.scene"}`, and the path under `sound` must not appear. Here inotify may deliver only one half of the rename, so this guards against code that waits for the matching other half.

The folder that appears later deserves a move as well. Its test ends after a second write to `sprite/ui/deep/a.svg` and a new `sprite/ui/b.svg`, which shows that writes in such folders are noticed but not that departures are. Moving the deep file up to `sprite/ui/a.svg` should give `sprite/ui/a.svg` and `sprite/ui/deep/a.svg`, in that order, while `b.svg` stays silent because nothing touched it. I append this to the existing test, since the folders and the watches on them are already in the right state.

All of this deletes and renames files repeatedly, so I give the fixture `remove` and `rename`, which take paths below the temporary folder just as `stamp` does. The helper for deletion also checks its result. `fs::remove` returns false for a missing file instead of throwing, and the present call ignores that. In the baseline test, a mistyped path would leave `scene/a.scene` in place and the test would still pass, so the check is needed. `fs::rename` throws on failure and needs no such help. The two existing calls switch to these helpers without any change in what they expect.

I considered one table of operations with expected results, but the scans between the steps are the substance here, and separate tests name the broken rule when they fail. I also leave out renaming a whole folder, because that raises the separate question of which path a live watch reports afterwards. Every new case uses `TEST_P`, so it runs with `Best` and with `Stamps` against the same expected list. I use new names or new sizes for the reported changes, so no check depends on the resolution of the file clock.

@@ -34,6 +34,14 @@
         }
         return w;
     }
+    // Paths are below the temporary folder, as in the results of a scan. Removing a file that is
+    // not there is a mistake in the test, which a scan expected to be empty would hide.
+    void remove(const std::string& file) {
+        EXPECT_TRUE(fs::remove(dir.path() / file)) << file << " is not there";
+    }
+    void rename(const std::string& from, const std::string& to) {
+        fs::rename(dir.path() / from, dir.path() / to);
+    }
     // Sets the time explicitly, since two writes in quick succession can get the same stamp on a
     // coarse file clock.
     void stamp(const std::string& file, int secondsAhead) {
@@ -63,11 +71,49 @@
               (Paths{"scene/a.scene", "scene/b.scene", "sprite/ui/icon.svg", "template/new.json"}));
     EXPECT_EQ(watcher.scan(), Paths{});
 
-    fs::remove(dir.path() / "scene/b.scene");
+    remove("scene/b.scene");
     // The result names the file that was in the folder, not the folder, and a removal looks the
     // same as a change.
     fs::remove_all(dir.path() / "template");
     EXPECT_EQ(watcher.scan(), (Paths{"scene/b.scene", "template/new.json"}));
+    EXPECT_EQ(watcher.scan(), Paths{});
+}
+
+TEST_P(FileWatcherTest, WhatHappensBeforeTheFirstLookBelongsToTheBaseline) {
+    dir.write("scene/a.scene", "{}");
+    auto w = watch({"scene"});
+    host::FileWatcher& watcher = *w;
+    // The watcher exists already, so the kernel may have told it of both.
+    dir.write("scene/b.scene", "{}");
+    remove("scene/a.scene");
+    EXPECT_EQ(watcher.scan(), Paths{});
+    dir.write("scene/b.scene", "{\"objects\": []}"); // a new size
+    EXPECT_EQ(watcher.scan(), Paths{"scene/b.scene"});
+}
+
+TEST_P(FileWatcherTest, AFileThatComesAndGoesBetweenTwoLooksIsNotReported) {
+    dir.write("scene/a.scene", "{}");
+    auto w = watch({"scene"});
+    host::FileWatcher& watcher = *w;
+    watcher.scan();
+    dir.write("scene/b.scene", "{}");
+    remove("scene/b.scene");
+    EXPECT_EQ(watcher.scan(), Paths{});
+    // Once a look has seen the file, the same removal counts.
+    dir.write("scene/b.scene", "{}");
+    EXPECT_EQ(watcher.scan(), Paths{"scene/b.scene"});
+    remove("scene/b.scene");
+    EXPECT_EQ(watcher.scan(), Paths{"scene/b.scene"});
+}
+
+TEST_P(FileWatcherTest, AFileThatGoesAndComesBackBetweenTwoLooksIsOneChange) {
+    dir.write("scene/a.scene", "{}");
+    auto w = watch({"scene"});
+    host::FileWatcher& watcher = *w;
+    watcher.scan();
+    remove("scene/a.scene");
+    dir.write("scene/a.scene", "{\"objects\": []}"); // a new size
+    EXPECT_EQ(watcher.scan(), Paths{"scene/a.scene"});
     EXPECT_EQ(watcher.scan(), Paths{});
 }
 
@@ -81,9 +127,35 @@
     // Old and new text have the same length, so the time has to tell them apart; the rename
     // carries it along.
     stamp("scene/.a.scene.tmp", 3);
-    fs::rename(dir.path() / "scene/.a.scene.tmp", dir.path() / "scene/a.scene");
+    rename("scene/.a.scene.tmp", "scene/a.scene");
     EXPECT_EQ(watcher.scan(), Paths{"scene/a.scene"});
     EXPECT_EQ(watcher.scan(), Paths{});
+}
+
+TEST_P(FileWatcherTest, AMovedFileIsReportedUnderItsOldAndItsNewPath) {
+    dir.write("scene/a.scene", "{}");
+    dir.write("sprite/icon.svg", "<svg/>");
+    auto w = watch({"scene", "sprite"});
+    host::FileWatcher& watcher = *w;
+    watcher.scan();
+    // A move keeps size and time, so the paths alone have to tell.
+    rename("scene/a.scene", "scene/c.scene");
+    EXPECT_EQ(watcher.scan(), (Paths{"scene/a.scene", "scene/c.scene"}));
+    rename("scene/c.scene", "sprite/c.scene");
+    EXPECT_EQ(watcher.scan(), (Paths{"scene/c.scene", "sprite/c.scene"}));
+    EXPECT_EQ(watcher.scan(), Paths{});
+}
+
+TEST_P(FileWatcherTest, AMoveOutOfOrIntoTheWatchedFoldersReportsTheWatchedPath) {
+    dir.write("scene/a.scene", "{}");
+    dir.write("sound/hit.wav", "RIFF"); // not watched
+    auto w = watch({"scene"});
+    host::FileWatcher& watcher = *w;
+    watcher.scan();
+    rename("scene/a.scene", "sound/a.scene");
+    EXPECT_EQ(watcher.scan(), Paths{"scene/a.scene"});
+    rename("sound/a.scene", "scene/a.scene");
+    EXPECT_EQ(watcher.scan(), Paths{"scene/a.scene"});
 }
 
 TEST_P(FileWatcherTest, AFolderThatAppearsLaterIsWatchedFromThen) {
@@ -99,6 +171,9 @@
     // The file b.svg was written last but comes first: results are sorted by path. The other file
     // grew by one byte, so it needs no stamp.
     EXPECT_EQ(watcher.scan(), (Paths{"sprite/ui/b.svg", "sprite/ui/deep/a.svg"}));
+    // Files that leave such a folder are noticed as well, not just those written in it.
+    rename("sprite/ui/deep/a.svg", "sprite/ui/a.svg");
+    EXPECT_EQ(watcher.scan(), (Paths{"sprite/ui/a.svg", "sprite/ui/deep/a.svg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileWatcherTest,
